The tests for clean-up, case-insensitive unique naming and copying between class lists check which classes a list holds afterwards, but not whether the list's look-ups by name and by glyph still agree with it. Those look-ups may answer from indexes, so a stale index could pass unnoticed. After these operations, and in the test of the open single-glyph index, compare the look-ups with a plain walk through the list. Also cover an earlier class taking a name that a later one already holds, and a non-owning list with its own order. Keep every existing check.

The tests around CleanClasses, ForceUniqueCI, Assign, AssignReferenced and AssignByRef have the same shape. They run the operation and then look at ItemCount, GetItem, the glyph names or the class names. All of that reads the list itself. None of these lines asks GetClassByName or FindByGlyph afterwards, although those two are what the rest of the program uses to reach a class.

This matters because the look-ups do not always walk the list. The class list keeps an index by name that it makes at the first look-up, and a second one by glyph while a TSingleGlyphIndexScope is open. If a bulk operation changes the items and forgets an index, ItemCount is still right and the next look-up is wrong. For a freed class it would even return a dangling pointer.

A stale index can only show if it exists before the change. A look-up placed only after CleanClasses would build the index from the cleaned list and pass whatever CleanClasses does. So the look-ups have to run on both sides of the operation, and I do that for ForceUniqueCI, for the marked clean-up and for both copying cases.

For the comparison I want an oracle that cannot share the defect. FirstNamed walks ItemCount and GetItem, skips classes for which IsSingleClass holds, and returns the first match. For glyphs, the helper walks the same way and takes the first class that is single and whose PrimaryGlyph is the glyph asked for. These are the documented rules of the two look-ups, written without any index.

The alternative is to write a few literal EXPECT_EQ lines after each operation. That suits a single sharp claim, and I use it in the new tests where one particular class must answer. For bulk operations it covers only the names I happen to think of, whereas a walk asks for every class name in the list and every glyph of the font. One helper, ExpectLookupsMatchWalk, also keeps each of these places to a line or two.

The names still in the list are not enough, because the typical stale answer is for a name that has gone. The helper therefore takes extra names and puts them through the same comparison. The walk decides whether the right answer is null or another class, so the caller does not have to state it.

The ForceUniqueCI case shows the difference. The three classes are named Kern, kern and KERN, and afterwards they are Kern, kern_1 and KERN_2. Before the call, an exact look-up of "kern" gives the second class, and afterwards no class has exactly that name. The present lines read only the three names from the items, so an index that still maps "kern" to the second class passes. With the new lines the walk gives null for "kern", and a stale answer fails. The look-up that ignores case must still give the first class, Kern, for the same text.

The clean-up case is similar. Gone holds only the glyph that is marked, so CleanClasses with gcfDeleteMarked removes it and two items remain. Today that count is all that is checked about the removal. With the new lines "Gone" is looked up once before and once after, and the second answer must be null. At the end of the same test, where only usedSingle is left, I ask for Partly and Kept, and the glyph part of the helper confirms that glyph b still finds usedSingle and that glyph c finds nothing.

Two details of the helper need care. An unnamed class has the empty string as its name. The exact look-up is defined for it, but I leave the "@" form and the case-insensitive form out for an empty name, since I do not want to pin what a bare "@" means. Folding is limited to A to Z, because GetClassByNameCI promises ASCII folding and nothing more.

The glyph comparison assumes that a class with source gcsSingle holds one glyph. A multi-glyph class switched to gcsSingle would leave the right answer open to interpretation. In the new test that changes a source back and forth, the class therefore holds glyph 0 alone, so both look-ups have a clear answer in each state.

The order of classes that share a name deserves its own test. The rule is that the first class in list order answers, but an index that appends a renamed class behind the existing holders would answer in order of naming instead. With First, Middle and Kern in the list, "Kern" gives the third class. Once the second is renamed to Kern it must give the second, and once the first is renamed too it must give the first. An appending index would keep giving the third, so each rename is followed by a literal check as well as the walk. Switching the first class to gcsSingle and back, and then deleting it, exercises the same ordering when a class leaves and returns.

A list that does not own its classes is the other place where order can go wrong. In the view test the two classes named Kern stand in the opposite order from the owning list, so the same name has to give different classes in the two lists. Renaming one of them must then show in both, and deleting the other from the view must not remove it from the owner. The view is a local variable, so it is destroyed before the fixture's list frees the classes.

For the single-glyph index, the helper call goes inside the open scope, after the deletions and after the new class for glyph 2 is made. At that point glyph 4 has two single-glyph classes, of which the first must answer, and the user class named one must stay out of the glyph answers. Calling the helper after the scope would only compare one search with another, so its position matters.

When Assign copies to the other font, the helper gets that font, because FindByGlyph compares glyph objects and those of fFont would never match there. The expectations rest on the documented contract of the look-ups, and the existing assertions stay as they are. If a new check does fail, SCOPED_TRACE names the text or glyph that was asked for, since the line inside the helper alone would not say which one it was.

@@ -52,6 +52,51 @@
     std::string text;
     for (int32_t i = 0; i < aClass.Glyphs().Count(); ++i) text += aClass.Glyphs().Items(i)->Name();
     return text;
+  }
+  // Lower case for A to Z only, as the look-up that ignores case folds ASCII and nothing else.
+  static std::string Folded(std::string aText) {
+    for (char& c : aText)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return aText;
+  }
+  // What a look-up by name has to answer, found by walking the list and so without any index.
+  static TGlyphClass* FirstNamed(const TGlyphClassList& aList, const std::string& aName, bool aIgnoreCase) {
+    for (int32_t i = 0; i < aList.ItemCount(); ++i) {
+      TGlyphClass* item = aList.GetItem(i);
+      if (item->IsSingleClass()) continue;
+      if (aIgnoreCase ? Folded(item->Name()) == Folded(aName) : item->Name() == aName) return item;
+    }
+    return nullptr;
+  }
+  // Compares the look-ups by name and by glyph with a walk through the list, for the name of every
+  // listed class, for aNames and for every glyph of the font. aNames is meant for names that have
+  // left the list. To catch an index that a change leaves stale, call this before the change too,
+  // so that the index is there. Single-glyph classes must hold exactly one glyph.
+  static void ExpectLookupsMatchWalk(const TGlyphClassList& aList, TFontContainer& aFont,
+                                     std::vector<std::string> aNames = {}) {
+    for (int32_t i = 0; i < aList.ItemCount(); ++i) aNames.push_back(aList.GetItem(i)->Name());
+    for (const std::string& name : aNames) {
+      SCOPED_TRACE("name \"" + name + "\"");
+      EXPECT_EQ(aList.GetClassByName(name), FirstNamed(aList, name, false));
+      if (name.empty()) continue;
+      EXPECT_EQ(aList.GetClassByFullName("@" + name), FirstNamed(aList, name, false));
+      EXPECT_EQ(aList.GetClassByNameCI(name), FirstNamed(aList, name, true));
+    }
+    for (int32_t glyph = 0; glyph < aFont.GlyphCount(); ++glyph) {
+      SCOPED_TRACE("glyph " + std::to_string(glyph));
+      TGlyphClass* expected = nullptr;
+      for (int32_t i = 0; i < aList.ItemCount() && expected == nullptr; ++i) {
+        TGlyphClass* item = aList.GetItem(i);
+        if (item->IsSingleClass() && item->PrimaryGlyph() == aFont.Glyph(glyph)) expected = item;
+      }
+      TGlyphClass* found = nullptr;
+      EXPECT_EQ(aList.FindByGlyph(aFont.Glyph(glyph), found), expected != nullptr);
+      EXPECT_EQ(found, expected);
+    }
+  }
+  // The same for the list and the font of the fixture.
+  void ExpectLookupsMatchWalk(std::vector<std::string> aNames = {}) {
+    ExpectLookupsMatchWalk(fList, fFont, std::move(aNames));
   }
 
   TFontContainer fFont;
@@ -140,6 +185,67 @@
   fList.Clear();
   EXPECT_EQ(fList.GetClassByName("Renamed"), nullptr);
   EXPECT_EQ(fList.GetClassByName("_d"), nullptr);
+}
+
+// Of several classes with one name the first in the list answers, however late it came by the
+// name: an index that put a renamed class behind the earlier holders would answer wrongly.
+TEST_F(GlyphClasses, EarliestClassAnswersHoweverLateItWasNamed) {
+  TGlyphClass* first = NewClass({0}, gcsUser, "First");
+  TGlyphClass* middle = NewClass({1, 2}, gcsUser, "Middle");
+  TGlyphClass* last = NewClass({2, 3}, gcsUser, "Kern");
+  EXPECT_EQ(fList.GetClassByName("Kern"), last);
+
+  middle->SetName("Kern");
+  EXPECT_EQ(fList.GetClassByName("Kern"), middle);
+  ExpectLookupsMatchWalk({"Middle"});
+  first->SetName("Kern");
+  EXPECT_EQ(fList.GetClassByName("Kern"), first);
+  ExpectLookupsMatchWalk({"First", "Middle"});
+
+  // As a single-glyph class the first answers by its glyph and not by name; made a user class
+  // again, it has to stand before the other two once more.
+  first->SetSource(gcsSingle);
+  EXPECT_EQ(fList.GetClassByName("Kern"), middle);
+  ExpectLookupsMatchWalk();
+  first->SetSource(gcsUser);
+  EXPECT_EQ(fList.GetClassByName("Kern"), first);
+  ExpectLookupsMatchWalk();
+
+  fList.Delete(fList.IndexOf(first));
+  EXPECT_EQ(fList.GetClassByName("Kern"), middle);
+  // Now the two names differ in case only, so the exact look-up and the other one part ways.
+  middle->SetName("kern");
+  EXPECT_EQ(fList.GetClassByName("Kern"), last);
+  EXPECT_EQ(fList.GetClassByNameCI("Kern"), middle);
+  ExpectLookupsMatchWalk({"KERN"});
+}
+
+// A list that does not own its classes may hold them in another order, and its look-ups go by that
+// order, while a rename still shows in both lists.
+TEST_F(GlyphClasses, ViewAnswersByItsOwnOrder) {
+  TGlyphClass* front = NewClass({0, 1}, gcsUser, "Kern");
+  TGlyphClass* back = NewClass({2, 3}, gcsUser, "Kern");
+  // Listed by the owner only, so the view must not find a class for glyph x.
+  fList.ForceByGlyph(Glyph(3));
+  TGlyphClassList view(Set(), false);
+  view.Add(back);
+  view.Add(front);
+  EXPECT_EQ(view.GetClassByName("Kern"), back);
+  EXPECT_EQ(fList.GetClassByName("Kern"), front);
+  ExpectLookupsMatchWalk(view, fFont);
+  ExpectLookupsMatchWalk();
+
+  back->SetName("Other");
+  EXPECT_EQ(view.GetClassByName("Kern"), front);
+  ExpectLookupsMatchWalk(view, fFont);
+  ExpectLookupsMatchWalk();
+
+  // Leaving the view does not take the class from its owner.
+  view.Delete(view.IndexOf(front));
+  EXPECT_EQ(view.GetClassByName("Kern"), nullptr);
+  EXPECT_EQ(fList.GetClassByName("Kern"), front);
+  ExpectLookupsMatchWalk(view, fFont, {"Kern"});
+  ExpectLookupsMatchWalk();
 }
 
 // Class names are unique within a font: its class lists' name indexes are
@@ -298,6 +404,8 @@
     TGlyphClass* made = fList.ForceByGlyph(Glyph(2));
     EXPECT_EQ(made->Source(), gcsSingle);
     EXPECT_EQ(find(2), made);
+    // Every glyph once more, while the index is still open.
+    ExpectLookupsMatchWalk();
   }
   // Closed: the search again, over the same classes.
   TGlyphClass* found = nullptr;
@@ -310,7 +418,10 @@
   NewClass({0, 1}, gcsUser, "Kern");
   NewClass({0, 2}, gcsUser, "kern");
   NewClass({0, 3}, gcsUser, "KERN");
+  // Looked up before as well, so that an index of the old names is there to go stale.
+  ExpectLookupsMatchWalk();
   fList.ForceUniqueCI();
+  ExpectLookupsMatchWalk({"kern", "KERN"});
   EXPECT_EQ(fList.GetItem(0)->Name(), "Kern");
   // The first holder keeps its name and later ones keep their own case. KERN_1 would equal kern_1
   // when case is ignored, so the third class goes on to KERN_2.
@@ -494,7 +605,10 @@
   refs.DeleteMarkedGlyphs();
   EXPECT_EQ(refs.Description(), "@Partly @Kept");
 
+  // The look-ups before the clean-up make the name index while Gone is still listed.
+  ExpectLookupsMatchWalk();
   fList.CleanClasses({gcfDeleteMarked});
+  ExpectLookupsMatchWalk({"Gone"});
   EXPECT_EQ(fList.ItemCount(), 2);
   EXPECT_EQ(Names(*partly), "ab");
 
@@ -510,6 +624,7 @@
   fList.CleanClasses({}, [&] { usedSingle->Reference(); });
   EXPECT_EQ(fList.ItemCount(), 1);
   EXPECT_EQ(fList.GetItem(0), usedSingle);
+  ExpectLookupsMatchWalk({"Partly", "Kept"});
 }
 
 TEST_F(GlyphClasses, ReferenceListOperations) {
@@ -581,8 +696,11 @@
   TFontContainer other;
   for (const char* name : {"p", "q", "r", "s", "t"}) other.AddGlyph()->SetName(name);
   TGlyphClassList copy(&other.GetFeatureSet(), true);
+  // Asked while the copy is still empty: the null answer must not outlive Assign.
+  ExpectLookupsMatchWalk(copy, other, {"AD"});
   copy.Assign(fList);
   ASSERT_EQ(copy.ItemCount(), 2);
+  ExpectLookupsMatchWalk(copy, other);
   // Indices 0 and 4 were a and d in the source font and are p and t here; glyph names play no
   // part.
   EXPECT_EQ(Names(*copy.GetItem(0)), "pt");
@@ -599,9 +717,12 @@
 
   TGlyphClassList view(Set(), false);
   fList.GetItem(0)->Reference();
+  ExpectLookupsMatchWalk(view, fFont, {"AD"});
   view.AssignReferenced(fList);
   EXPECT_EQ(view.ItemCount(), 1);
+  ExpectLookupsMatchWalk(view, fFont);
   view.AssignByRef(fList);
+  ExpectLookupsMatchWalk(view, fFont);
   // AssignByRef replaces the earlier content, or there would be three items, and it lists the very
   // same objects. The view was made with false because fList goes on owning them.
   EXPECT_EQ(view.ItemCount(), 2);
